Loading the pending offline transactions lists the company's directory twice, once to rename incoming files and once to load the transmission files. LoadOfflineDirectory and CreateOfflineList each carry their own copy of the listing code: opening, wildcard pattern, filter, read loop and close. The two copies already differ in how they skip "." and "..", so a correction to one can easily miss the other. The listing steps should exist once, leaving each function with only what it does per file. Which files are renamed, which are loaded, and in what order must not change.

LoadOfflineDirectory and CreateOfflineList both walk the directory of one company. Each declares an NV_DIR_ITERATOR, opens it on dir, formats "*.%s" into an eight-byte pattern, sets a wildcard filter, loops on NV_PathDirRead until it stops returning NV_SUCCESS, and closes the iterator. The only real differences are the extension and the work done for each name: one calls LoadOfflineFile, the other renames the file from the incoming extension to the final one.

The copies have also drifted apart in small ways. LoadOfflineDirectory returns when the open fails, while CreateOfflineList wraps its whole loop in an if, because it still has a list to allocate afterwards. LoadOfflineDirectory compares the name with "." and "..", while CreateOfflineList relies on n < 3 to drop them. Both are correct, but a reader has to work out that they amount to the same thing, and the rename logic sits three levels deep inside iterator handling.

I want a single helper in the anonymous namespace that owns the iterator from open to close and hands each matching name to a callable. I call it ForEachFile; it takes the directory, the extension and the callable. An open failure simply means that the callable never runs. That suits both callers: the load has nothing further to do, and CreateOfflineList goes on to allocate its list just as it does when its if is false today.

I make it a template over the callable, not a function pointer with a context argument. The load needs list, company and dir, and the rename needs dir, so a function pointer would require a small context struct for the load. A lambda captures these directly, and there is no need for std::function or another include. The other obvious option, one loop that renames and loads in a single listing, would change behaviour: the renamed files would have to be loaded under their new names while the listing is still running, and the order of the entries in the list could change. Two separate listings keep the rename complete before the load starts.

The "." and ".." check goes into the helper, so it now applies to the rename too. This changes nothing there, since those names have lengths 1 and 2 and the n < 3 test rejects them already. I keep that test in the rename all the same, because it also protects the n - 3 used as the precision of the "%.*s" conversion.

One detail needs care. The rename measures the name with strnlen and sizeof it->entryName, and the iterator is no longer in scope inside the lambda. The entryName array is declared with NV_STAT_NAME_SIZE elements, so I use that constant as the bound and the limit is the same value. Inside the lambda, the two continue statements become return, which likewise moves on to the next name.

Take a directory holding off-000123.tx and off-000200.atx. Today the first listing uses the pattern "*.tx" and sees only off-000123.tx; n is 13, ten characters are kept, and the file becomes off-000123.atx. The second listing uses "*.atx" and passes both files to LoadOfflineFile. With the helper, the first call formats the same "*.tx" and the lambda computes the same 13 and the same target name, and then the second call passes the same two names on. If the directory does not exist, the open fails in both versions, no callable runs, and CreateOfflineList still returns an empty, zeroed list.

The timing of the callable matters as well. It runs while the listing is open, exactly as the loop bodies do now, so a rename still happens during the iteration. A renamed file ends in ".atx", which "*.tx" does not match, so it cannot be renamed a second time if the file system returns it again. The name points into the iterator and is valid only during the call, which I state in the helper's comment; neither lambda keeps it.

The pattern buffer stays at eight bytes. That leaves room for an extension of five characters after "*." and before the terminator, and both extensions in use, "atx" and "tx", fit. As today, the result of NV_PathDirSetFilter is ignored. Changing that would be a change of behaviour, and it does not belong in a cleanup.

No signature changes, so callers of LoadOfflineDirectory and CreateOfflineList need nothing new. A useful test would place one incoming file and one final file in a company directory, create the list, and check that both NSUs are present and that the incoming name is gone. A second case with a missing directory should give a list with count 0 instead of null. Both expectations hold before and after the change, which is what I want from a refactor.

@@ -100,6 +100,25 @@
     return m > 0 && size_t(m) < size;
 }
 
+// Calls visit(name) for each entry of dir with the extension, in the order of the listing. The
+// listing is open during the call, and the name is valid only until it returns. A directory that
+// cannot be opened counts as empty.
+template <typename Visit>
+void ForEachFile(const char* dir, const char* extension, Visit visit)
+{
+    NV_DIR_ITERATOR* it = nullptr;
+    if (NV_PathDirOpen(&it, dir) != NV_SUCCESS) return;
+    char pattern[8];
+    std::snprintf(pattern, sizeof pattern, "*.%s", extension);
+    NV_PathDirSetFilter(&it, NV_DIR_FILTER_WILDCARD, pattern);
+    while (NV_PathDirRead(&it) == NV_SUCCESS) {
+        const char* name = it->entryName;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        visit(name);
+    }
+    NV_PathDirClose(&it);
+}
+
 // Reads next before the wipe, which clears the link together with the transaction data.
 void FreeChain(PendingOfflineEntry* e)
 {
@@ -484,45 +503,28 @@
 {
     char dir[kPathMax];
     if (!list || !DirectoryOf(company, dir, sizeof dir)) return;
-    NV_DIR_ITERATOR* it = nullptr;
-    if (NV_PathDirOpen(&it, dir) != NV_SUCCESS) return;
-    char pattern[8];
-    std::snprintf(pattern, sizeof pattern, "*.%s", kOfflineFileExtension);
-    NV_PathDirSetFilter(&it, NV_DIR_FILTER_WILDCARD, pattern);
-    while (NV_PathDirRead(&it) == NV_SUCCESS) {
-        const char* name = it->entryName;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        LoadOfflineFile(list, company, dir, name);
-    }
-    NV_PathDirClose(&it);
+    ForEachFile(dir, kOfflineFileExtension,
+                [&](const char* name) { LoadOfflineFile(list, company, dir, name); });
 }
 
 PendingOfflineList* CreateOfflineList(const char* company)
 {
     char dir[kPathMax];
     if (!DirectoryOf(company, dir, sizeof dir)) return nullptr;
-    NV_DIR_ITERATOR* it = nullptr;
     // Incoming files are renamed before the load below, which looks only for
     // kOfflineFileExtension, so they enter the list in the same run.
-    if (NV_PathDirOpen(&it, dir) == NV_SUCCESS) {
-        char pattern[8];
-        std::snprintf(pattern, sizeof pattern, "*.%s", kOfflineIncomingExtension);
-        NV_PathDirSetFilter(&it, NV_DIR_FILTER_WILDCARD, pattern);
-        while (NV_PathDirRead(&it) == NV_SUCCESS) {
-            const char* name = it->entryName;
-            const size_t n = strnlen(name, sizeof it->entryName);
-            char from[kPathMax], to[kPathMax];
-            if (n < 3 || std::snprintf(from, sizeof from, "%s%s", dir, name) >= int(sizeof from)) continue;
-            // The last three characters of the name are dropped, then the dot and the final
-            // extension are written anew. A path that does not fit leaves the file under its
-            // incoming name.
-            if (std::snprintf(to, sizeof to, "%s%.*s.%s", dir, int(n - 3), name, kOfflineFileExtension) >=
-                int(sizeof to))
-                continue;
-            NV_PathRenameReplace(from, to);
-        }
-        NV_PathDirClose(&it);
-    }
+    ForEachFile(dir, kOfflineIncomingExtension, [&](const char* name) {
+        const size_t n = strnlen(name, NV_STAT_NAME_SIZE);
+        char from[kPathMax], to[kPathMax];
+        if (n < 3 || std::snprintf(from, sizeof from, "%s%s", dir, name) >= int(sizeof from)) return;
+        // The last three characters of the name are dropped, then the dot and the final
+        // extension are written anew. A path that does not fit leaves the file under its
+        // incoming name.
+        if (std::snprintf(to, sizeof to, "%s%.*s.%s", dir, int(n - 3), name, kOfflineFileExtension) >=
+            int(sizeof to))
+            return;
+        NV_PathRenameReplace(from, to);
+    });
     auto* list = static_cast<PendingOfflineList*>(NV_MemMalloc(sizeof(PendingOfflineList)));
     if (!list) return nullptr;
     std::memset(list, 0, sizeof *list);
